When a source file includes a header that its folder's row in the layer table does not allow, the failure says only that the header "is not for" that folder. Whoever broke the rule must then open the table to learn what the folder may include. The message should also state what that folder may include besides its own headers, even when that is nothing, so the failure can be understood on its own.

`Violations` already has the row it needs when it reports a layer breach. It tests `!Sees(row->second, inc.name)` and then pushes a message built from `shown` and `dir` alone. For `screen/list.cpp` with `#include "elm/link.h"`, the result is `screen/list.cpp: "elm/link.h" is not for screen/`. That names the offender but not the alternatives, although `row->second` holds exactly those alternatives. The next step for the reader is always to look up the `screen` row, so the message may as well carry it.

I format the row in a small helper, `SeesText`, and append it in parentheses after the existing wording. With the small table in the test, the same input gives `screen/list.cpp: "elm/link.h" is not for screen/ (besides its own: base/, pc/api.h, input/)`. I considered printing the whole table once when the final check fails, but then the reader would still have to match each breach to its row. Keeping the text on the same line also preserves one string per breach, which the cases probably rely on when they compare a single result. The condition that decides whether something is a breach does not change, so this affects only what is said.

A row mixes two kinds of entry, whole folders and single headers, and the message should keep them apart. The helper adds a slash to an entry that has no dot and prints an entry with a dot as it stands. This has to agree with the way `Sees` reads an entry, which probably uses the same dot convention. The distinction matters most when a folder may use one header of another folder but not the rest. A file in `pc/` that includes `base/list.h` now gets `is not for pc/ (besides its own: base/str255.h)`, which shows at once that only the one header is open to it.

The other edge case is an empty row. `base` may include no other folder, and an empty list would leave the parentheses ending in a bare colon, which looks like a fault in the checker. The helper returns `nothing` there, so `base/str255.h` with `#include "pc/api.h"` ends in `is not for base/ (besides its own: nothing)`.

The existing cases that expect `is not for screen/` and its siblings have to change, because the verdict is the end of the expected line and the line now ends in the parenthesis. I spell out the full ending in each of them, which makes them stricter: they pin the order of the entries, the separators and the slash on folders. They cover a row of folders and headers mixed for `screen`, `serial` and `host`, and the empty row for `base`. The new `pc` case covers a row with a single header, where a different header from the same folder is refused.

@@ -70,6 +70,19 @@
   return false;
 }
 
+// A row of the table as said beside a breach of it: folders with a slash, headers as
+// they stand.
+std::string SeesText(const std::vector<std::string>& sees) {
+  if (sees.empty()) return "nothing";
+  std::string all;
+  for (const std::string& entry : sees) {
+    if (!all.empty()) all += ", ";
+    all += entry;
+    if (entry.find('.') == std::string::npos) all += "/";
+  }
+  return all;
+}
+
 // The program's own folders: those that see the PC only through its API.
 bool IsProgram(const Table& table, const std::string& dir) {
   if (dir == "base") return true;
@@ -103,7 +116,7 @@
         if (inc.name.find('/') == std::string::npos) {
           found.push_back(shown + " names no folder");
         } else if (TopFolder(inc.name) != dir && !Sees(row->second, inc.name)) {
-          found.push_back(shown + " is not for " + dir + "/");
+          found.push_back(shown + " is not for " + dir + "/ (besides its own: " + SeesText(row->second) + ")");
         }
       } else if (IsProgram(table, dir)) {
         if (!kProgramLibrary.contains(inc.name)) found.push_back(shown + " is more than the program may use");
@@ -196,12 +209,15 @@
 TEST(IncludeRules, EachBreachIsFound) {
   const BreachCase cases[] = {
       {"screen/list.cpp", "#include \"screen/window.h\"\n#include \"input/events.h\"\n", ""},
-      {"screen/list.cpp", "#include \"elm/link.h\"\n", "is not for screen/"},
-      {"screen/list.cpp", "  #  include \"ops/ui.h\" // spaced\n", "is not for screen/"},
-      {"serial/serial.h", "#include \"pc/machine.h\"\n", "is not for serial/"},
+      {"screen/list.cpp", "#include \"elm/link.h\"\n", "is not for screen/ (besides its own: base/, pc/api.h, input/)"},
+      {"screen/list.cpp", "  #  include \"ops/ui.h\" // spaced\n",
+       "is not for screen/ (besides its own: base/, pc/api.h, input/)"},
+      {"serial/serial.h", "#include \"pc/machine.h\"\n", "is not for serial/ (besides its own: base/, pc/api.h)"},
       {"serial/serial.h", "#include \"pc/api.h\"\n#include <cstdint>\n", ""},
-      {"base/str255.h", "#include \"pc/api.h\"\n", "is not for base/"},
-      {"host/lcd_panel.cpp", "#include \"lcd/lcd.h\"\n", "is not for host/"},
+      {"base/str255.h", "#include \"pc/api.h\"\n", "is not for base/ (besides its own: nothing)"},
+      {"pc/memory.cpp", "#include \"base/list.h\"\n", "is not for pc/ (besides its own: base/str255.h)"},
+      {"host/lcd_panel.cpp", "#include \"lcd/lcd.h\"\n",
+       "is not for host/ (besides its own: base/str255.h, pc/, devices/, app/app.h)"},
       {"host/run.cpp", "#include \"app/app.h\"\n#include <unistd.h>\n", ""},
       {"screen/list.cpp", "#include \"../elm/link.h\"\n", "climbs out of its root"},
       {"screen/list.cpp", "#include \"window.h\"\n", "names no folder"},
